Several growth history checks read into a history that is empty, or that holds a single sample the expected result could be mistaken for. If a refused text left behind the sample it had already read, or a good text were added to old samples, these checks could still pass. In the game the same history object may well hold an earlier game when a save is loaded.

Make the tests cover reading and restarting on a history that already holds other samples. Also cover a side file cut off partway through its samples. The program's behaviour stays as it is.

The weakest spot is the loop over damaged texts. Each round builds a history with Begin from NewRecord(0), parses a damaged text, and then, besides the refusal and its reason, only checks that Samples().size() is 1. The comment above that check says that samples read before the damaged line must not show up, so the check is meant to prove that a refused text leaves the history alone. For some of the cases it cannot prove that.

Take the text whose money is 1000000 on line 4. Line 3 of it is a sound sample. Suppose Parse cleared its samples and filled them while reading: at the refusal it would hold exactly one sample, the one from line 3. The present check expects one sample and passes, although the old content is gone. The same holds for the other texts that break on line 4.

Comparing contents instead of the count would not be enough by itself. NewRecord(0) is the crane, whose start values are 20 30 10 20 30 10 with stamina 80, money 300 and affection 10 at year 7, month 1, day 1. Those are exactly the values of the first sample line in kGood. The sample left over from a failed read would therefore equal the sample from Begin, field for field. The starting history has to differ from the text as well.

The header promises that a refused Parse leaves the history untouched, so full equality before and after is a fair demand. I copy one prepared history into each round and compare Samples() with that of the prepared one. This is stricter than the count, because any lost, added or altered sample makes the vectors differ, so nothing that the old check caught gets through.

The prepared history needs content that the other fixtures do not produce. A small helper in the anonymous namespace, InUse, starts a rabbit, moves its calendar to year 12 with SetYear, and plays three half months through Played. Since Played takes one sample in Begin and one per half month, the result holds four samples. Year 12 keeps its dates well away from the games that the other tests play, which stay in the first two years.

I could instead change the guardian in the loop to the turtle and leave everything else there. That would separate the contents, but the history would still have one sample, and the other tests would each need their own variant. One helper with several samples at late dates serves the damaged texts, the successful reads and the side files alike, and a reader has to understand it only once.

Successful reads have the opposite gap. In the round trip through Serialize the target is a default constructed GrowthHistory, and so is the target in the side file test that expects Read. A Parse that appended to its old samples would give the right answer in both places. When the target starts as InUse, the existing comparison with history.Samples() demands replacement: for the 30 half months the right result has 31 samples, while an appending Parse would give 35.

The loop is followed by a parse of the undamaged kGood that only checks the return value. I let it start from the prepared history too and then compare both samples with values written out from the text. GrowthSample is a plain aggregate whose members stand in the order of the stored numbers, so the expected values can be given in braces. The parse becomes an ASSERT_TRUE, because the comparisons after it make no sense when it fails.

Begin deserves a test of its own. The header describes it as a history that starts with the record as it stands, so calling it on the prepared history must leave one sample for the new record. The test then advances the calendar and records once more. The old samples start at half month 120, that is five years of 24, so a sample at index 1 also shows that the later dates of the earlier game no longer play any part.

The side file test with no history on disk has a similar blind spot. It starts from an empty history, so it does not show that Missing discards an earlier game. The fix is to start it from InUse and to compare the single sample with GrowthSample::Of(loaded) in full, next to the existing check of its index.

The rounds with a damaged side file carry on with the same history object. After Missing it already holds one sample, and the end of each round expects just one. If ReadBeside returned Damaged and forgot to restart the history, the count would still be 1 and the check would pass. I put the four samples of InUse back at the top of each round, so the same mistake would show 4 instead of 1, and I compare the remaining sample with the loaded record as well.

Those rounds break the side file on its second line, before any sample is read. A more likely accident is a file that stops partway through its samples. For that I write a real side file for a game of 12 half months, keep the first half of its text, and read it back. Half of a text with 13 samples probably still contains several whole ones, and it cannot contain the closing line, so the read has to report damage and start again at index 12.

I cut the text by its length and do not search for a particular line in it. That way the test does not depend on the exact layout that Serialize writes, and it also checks that the bytes kept under the .damaged name are the cut text itself. For the message I look only for the part saying that the file is damaged, because the line number depends on where the cut falls.

Nothing outside the tests has to change. The new expectations rest on what the header says of Begin, Parse and ReadBeside. The one thing I infer is that a successful Parse replaces the old samples, which the header implies by calling it the reverse of Serialize but does not spell out. The implementation probably reads into a separate vector first, because the refused case must leave the history untouched.

@@ -39,6 +39,15 @@
         history.Record(record);
     }
     return history;
+}
+
+// A history that still holds another game: four samples from year 12 on. The other games of these
+// tests stay in years 7 and 8, so a sample left over from this one, or a sample wrongly put in its
+// place, cannot pass for the expected result.
+GrowthHistory InUse() {
+    DaughterRecord record = NewRecord(AttributeSheet::Rabbit);
+    record.calendar.SetYear(12);
+    return Played(record, 3);
 }
 
 std::string ReadText(const std::filesystem::path& path) {
@@ -105,7 +114,8 @@
 TEST(GrowthHistory, StoredFormAndCsvKeepEverySampleAsItWas) {
     DaughterRecord record = NewRecord(AttributeSheet::Rabbit);
     const GrowthHistory history = Played(record, 30);
-    GrowthHistory read;
+    // Parse has to replace the samples that are already there, not add to them.
+    GrowthHistory read = InUse();
     uint64_t fingerprint = 0;
     std::string error;
     // The leading zero of this fingerprint also shows that the text form keeps all 16 hex digits.
@@ -158,22 +168,45 @@
         {"a word for a number", replaced("70 400 11", "70 lots 11"), "line 4: no money"},
         {"no samples", "qel-growth-history 1\nsave 00000000000000ff\nend\n", "no samples"},
     };
+    // Not a new game of the crane: its first sample equals the first one of kGood, so a sample
+    // left behind by a refused text would look like the history from before.
+    const GrowthHistory before = InUse();
     for (const Case& c : cases) {
-        GrowthHistory history;
-        DaughterRecord record = NewRecord(0);
-        history.Begin(record);
+        GrowthHistory history = before;
         std::string error;
         EXPECT_FALSE(history.Parse(c.text, nullptr, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // The one sample is that of Begin; samples read before the damaged line must not show up
-        // here.
-        EXPECT_EQ(history.Samples().size(), 1u) << c.what;
+        // Samples read before the damaged line must not show up here, and none of the old ones may
+        // be missing.
+        EXPECT_EQ(history.Samples(), before.Samples()) << c.what;
     }
-    GrowthHistory history;
+    GrowthHistory history = before;
     std::string error;
     // The unchanged text has to pass, otherwise the refusals above could have a cause other than
     // the damage. The fingerprint pointer may be null when the caller does not want it.
-    EXPECT_TRUE(history.Parse(kGood, nullptr, &error)) << error;
+    ASSERT_TRUE(history.Parse(kGood, nullptr, &error)) << error;
+    ASSERT_EQ(history.Samples().size(), 2u);
+    EXPECT_EQ(history.Samples()[0], (GrowthSample{7, 1, 1, 10, {20, 30, 10, 20, 30, 10}, 80, 300, 10}));
+    EXPECT_EQ(history.Samples()[1], (GrowthSample{7, 1, 16, 10, {27, 30, 10, 20, 30, 10}, 70, 400, 11}));
+}
+
+TEST(GrowthHistory, BeginDropsTheSamplesOfTheGameBefore) {
+    GrowthHistory history = InUse();
+    ASSERT_EQ(history.Samples().size(), 4u);
+    // Five years of 24 half months after the game's first.
+    EXPECT_EQ(history.Samples()[0].HalfMonthIndex(), 120);
+
+    DaughterRecord record = NewRecord(AttributeSheet::Turtle);
+    history.Begin(record);
+    ASSERT_EQ(history.Samples().size(), 1u);
+    EXPECT_EQ(history.Samples()[0], GrowthSample::Of(record));
+
+    // The new game goes on from its own date, although the game before had reached a later one.
+    record.calendar.Advance();
+    history.Record(record);
+    ASSERT_EQ(history.Samples().size(), 2u);
+    EXPECT_EQ(history.Samples()[1], GrowthSample::Of(record));
+    EXPECT_EQ(history.Samples()[1].HalfMonthIndex(), 1);
 }
 
 TEST(GrowthHistory, TheSideFileOfASaveReplacesItsExtension) {
@@ -205,7 +238,8 @@
     ASSERT_TRUE(history.WriteBeside(save, &error)) << error;
     EXPECT_TRUE(std::filesystem::exists(PathOf("rui03.hist")));
 
-    GrowthHistory read;
+    // As when a save is loaded in the middle of another game.
+    GrowthHistory read = InUse();
     DaughterRecord loaded;
     ASSERT_TRUE(loaded.Load(save.c_str()));
     std::string message;
@@ -234,15 +268,19 @@
     DaughterRecord loaded;
     ASSERT_TRUE(loaded.Load(save.c_str()));
 
-    GrowthHistory history;
+    GrowthHistory history = InUse();
     EXPECT_EQ(history.ReadBeside(save, loaded), GrowthHistory::ReadResult::Missing);
     ASSERT_EQ(history.Samples().size(), 1u);
+    EXPECT_EQ(history.Samples()[0], GrowthSample::Of(loaded));
     EXPECT_EQ(history.Samples()[0].HalfMonthIndex(), 7);
 
     // The second round finds the first name taken and must move on to ".2". Each text ends in its
     // own file name, so the check of the contents would notice if the later file had overwritten
     // the earlier one.
     for (const char* aside : {"rui05.hist.damaged", "rui05.hist.damaged.2"}) {
+        // The read before left the very sample expected below, so each round needs other ones to
+        // show that the history starts again.
+        history = InUse();
         WriteText(PathOf("rui05.hist"), std::string("qel-growth-history 1\nsave 0\n") + aside);
         std::string message;
         EXPECT_EQ(history.ReadBeside(save, loaded, &message), GrowthHistory::ReadResult::Damaged);
@@ -252,6 +290,31 @@
         // where it is.
         EXPECT_FALSE(std::filesystem::exists(PathOf("rui05.hist")));
         EXPECT_EQ(ReadText(PathOf(aside)), std::string("qel-growth-history 1\nsave 0\n") + aside);
-        EXPECT_EQ(history.Samples().size(), 1u);
+        ASSERT_EQ(history.Samples().size(), 1u);
+        EXPECT_EQ(history.Samples()[0], GrowthSample::Of(loaded));
     }
 }
+
+TEST_F(GrowthSideFile, OneCutShortAmongItsSamplesGivesNoneOfThem) {
+    DaughterRecord record = NewRecord(AttributeSheet::Rabbit);
+    const GrowthHistory history = Played(record, 12);
+    const std::string save = PathOf("rui07.sav");
+    ASSERT_TRUE(record.Save(save.c_str()));
+    std::string error;
+    ASSERT_TRUE(history.WriteBeside(save, &error)) << error;
+    // The first half of the text names the right save and still has whole samples, but no end.
+    const std::string whole = ReadText(PathOf("rui07.hist"));
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    WriteText(PathOf("rui07.hist"), cut);
+
+    DaughterRecord loaded;
+    ASSERT_TRUE(loaded.Load(save.c_str()));
+    GrowthHistory read = InUse();
+    std::string message;
+    EXPECT_EQ(read.ReadBeside(save, loaded, &message), GrowthHistory::ReadResult::Damaged);
+    EXPECT_NE(message.find("is damaged ("), std::string::npos) << message;
+    ASSERT_EQ(read.Samples().size(), 1u);
+    EXPECT_EQ(read.Samples()[0], GrowthSample::Of(loaded));
+    EXPECT_EQ(read.Samples()[0].HalfMonthIndex(), 12);
+    EXPECT_EQ(ReadText(PathOf("rui07.hist.damaged")), cut);
+}
